The first-frame tests only look at the picture returned as a bitmap, which starts out black and top-down. Loading can also draw that picture straight into memory the caller supplies, where rows may run bottom-up and old bytes may remain, and no test covers that route. Please have the first-frame cases check it too. It should give the same picture, ask once for the first frame's size, overwrite old contents even when the frame's data ends early, keep interlaced rows in order, and report a failure when there is no frame or the memory cannot be provided.

The existing first-frame tests get their picture from GifFirstFrameBitmap and compare single pixels with colours from kFour. The decoder also declares DrawGifFirstFrame, which draws the same picture into a PictureTarget that the caller supplies. That is the form a document would use to load straight into its own memory, and these tests do not exercise it.

The gap matters because a Bitmap24 is a forgiving destination. Its rows run top-down with a positive stride, and it is black when made. A PictureTarget promises neither: its contract says that what the pixels hold on entry does not matter, and a PixelView may have a negative stride so that a bottom-up DIB reads top-down.

The offset case shows the difference. A 3 x 2 frame at (1, 1) with indices {1, 2, 3, 3, 3, 3} must leave (0, 0), (2, 0) and (0, 1) black. With a fresh Bitmap24, those checks hold even if nobody paints the uncovered area, because the bitmap is already black. So the present test cannot tell a deliberate fill from a lucky one.

My answer is a test target that is deliberately unfriendly. BottomUpTarget allocates Stride24(width) * height bytes, sets each of them to 0xAB, and returns a view that starts at the last stored row with a negative stride. In the offset case, an unpainted pixel then reads as Rgb(171, 171, 171), which is neither black nor any entry of kFour, so the comparison fails visibly.

I considered using the existing BitmapTarget from the core headers. It would be shorter, but it wraps a Bitmap24 and so brings back both comforts I want to remove: black initial pixels and top-down rows. It may well be what GifFirstFrameBitmap uses internally, in which case the test would compare one path with itself.

I also considered duplicating each first-frame test for the target. That would repeat the same streams and the same hand-worked colours. Instead, a FirstFrame helper calls GifFirstFrameBitmap, draws the same file into a BottomUpTarget, and checks that both pictures agree. The four existing tests call it in place of GifFirstFrameBitmap and keep their pixel checks, so the hand-worked values now vouch for both routes.

The comparison uses SamePixels, which compares sizes and pixels and ignores row padding. Ignoring padding is right here, because the target contract speaks only of pixels and I do not want to pin what happens to the filler bytes. The helper reports a drawing failure with ADD_FAILURE and still returns the bitmap, in the same non-fatal style as Decode. It also expects exactly one Allocate call, since the contract says that a target is asked once.

Agreement between two routes is not enough for the size, so one test looks at the target directly. The screen is 9 x 8, the first frame is 3 x 2 with indices {1, 2, 3, 3, 2, 1}, and a second frame is 5 x 4. The target must be asked for 3 x 2. That makes a stride of 12 and 24 bytes in total, and the view starts at byte 12. Pixel (1, 0) must be kFour[2] and pixel (2, 1) must be kFour[1].

Interlacing combines naturally with a bottom-up target, because two row orders are then in play. I use a frame of one column and five rows with indices {0, 1, 2, 3, 1}. The file stores those rows in the order 0, 4, 2, 1, 3, so its data reads 0, 1, 2, 1, 3. Through the helper, row y must still show kFour[indices[y]], whichever way the rows lie in memory.

A frame whose data ends early deserves its own case, because undecoded pixels are where old contents could survive. The codes 4, 1, 2, 5 at three bits each mean clear, literal 1, literal 2, end. For a 4 x 1 frame, that yields two pixels, and the remaining two stay at index 0. The drawn picture must be kFour[1], kFour[2], kFour[0], kFour[0], with no 0xAB left in the last two pixels.

Next come the failures. A screen without any image already makes GifFirstFrameBitmap fail with "the GIF file holds no image". For the target route, I add that the call fails and that calls stays 0, because the declaration says the target is asked only when there is a frame. I leave the message of that second failure unchecked, since the declaration does not state it.

A target may also be unable to make the picture, and its contract allows either BitmapSizeError or std::bad_alloc to say so. RefusingTarget throws one or the other, and the test expects a returned Failure with a non-empty message in both cases. An escaping exception would fail the test as well. The failure kind is probably kUnsupported, going by what AllocatePicture documents, but DrawGifFirstFrame itself promises only a failure, so I do not pin the kind.

BottomUpTarget computes its first row from height - 1, so it suits only pictures that have pixels. Each frame drawn into it here has at least one row and one column, and the stream without frames never reaches Allocate. I state that limit in its comment and leave out a zero-sized first frame, because what the target is asked for then is less clearly settled.

The rest is small. The opening comment speaks of "the two helpers below", which becomes wrong once there are more, so it has to name the two decode helpers and describe the new comparison. The tests need the standard headers for std::bad_alloc and std::optional, plus core/picture_target.h for the base class. The decoder itself needs no change: these checks follow from what its headers already promise.

@@ -4,19 +4,23 @@
  * pixels with hand-worked values. The cases cover the header and logical screen, interlacing,
  * graphic control, comment and application extensions, and truncated or damaged LZW data. They
  * also cover the limits on frames and pixels, progress reporting with abort, walking blocks
- * without decoding pixels, and building the first-frame bitmap. Each test builds its own stream,
- * so the tests do not depend on each other. The two helpers below turn a decode error into a
- * non-fatal test failure, so a test keeps checking after it.
+ * without decoding pixels, and building the first-frame bitmap or drawing it into a caller's
+ * target. Each test builds its own stream, so the tests do not depend on each other. Decode and
+ * DecodeFailure turn an unexpected decode result into a non-fatal test failure, so a test keeps
+ * checking after it. FirstFrame does the same when the two ways to get the first frame disagree.
  */
 #include "codecs/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "codecs/gif_test_files.h"
+#include "core/picture_target.h"
 #include "core/rounding.h"
 #include "file_helpers.h"
 #include "temp_dir.h"
@@ -51,6 +55,57 @@
         return FailureKind::kIo;
     }
     return result.Error().kind;
+}
+
+// A target laid out like a bottom-up DIB: the view starts at the last stored row and its stride is
+// negative. Every byte starts as 0xAB, a grey no test table holds, so a pixel that was never
+// written shows. Only for pictures of at least one row and one column.
+class BottomUpTarget : public PictureTarget {
+public:
+    PixelView Allocate(int width, int height) override {
+        ++calls;
+        const std::size_t stride = Stride24(width);
+        bytes_.assign(stride * static_cast<std::size_t>(height), 0xAB);
+        std::uint8_t* topRow = bytes_.data() + stride * static_cast<std::size_t>(height - 1);
+        view = PixelView(topRow, width, height, -static_cast<std::ptrdiff_t>(stride));
+        return view;
+    }
+
+    int calls = 0;
+    PixelView view;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A target that cannot make any picture, in either of the two ways a target may say so.
+class RefusingTarget : public PictureTarget {
+public:
+    explicit RefusingTarget(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+    PixelView Allocate(int, int) override {
+        if (outOfMemory_) throw std::bad_alloc();
+        throw BitmapSizeError("no room for the picture");
+    }
+
+private:
+    bool outOfMemory_;
+};
+
+// The first frame's bitmap. The same file is also drawn into a BottomUpTarget, which must be asked
+// once and end up with the same size and pixels.
+Result<Bitmap24> FirstFrame(const GifFile& file) {
+    Result<Bitmap24> bitmap = GifFirstFrameBitmap(file);
+    BottomUpTarget target;
+    const std::optional<Failure> failure = DrawGifFirstFrame(file, target);
+    if (failure) {
+        ADD_FAILURE() << failure->message;
+        return bitmap;
+    }
+    EXPECT_EQ(target.calls, 1);
+    if (bitmap) {
+        EXPECT_TRUE(SamePixels(bitmap->View(), target.view)) << "the target holds another picture";
+    }
+    return bitmap;
 }
 
 // A 4 x 2 frame with only the global table: colorBits stays 0 for a frame without a local table,
@@ -301,6 +356,10 @@
     const Result<Bitmap24> first = GifFirstFrameBitmap(file);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.Error().message, "the GIF file holds no image");
+    // Without a frame there is no size to ask a target for.
+    BottomUpTarget target;
+    EXPECT_TRUE(DrawGifFirstFrame(file, target).has_value());
+    EXPECT_EQ(target.calls, 0);
 }
 
 // mt19937 with a fixed seed makes the random indices the same on every run.
@@ -769,7 +828,7 @@
         .Image(TestImage(0, 0, 2, 2, {0, 1, 2, 3}))
         .Image(FilledTestImage(0, 0, 2, 2, 1))
         .Trailer();
-    const Result<Bitmap24> bitmap = GifFirstFrameBitmap(Decode(gif.bytes));
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Height(), 2);
@@ -784,7 +843,7 @@
 TEST(GifFirstFrame, TransparentPixelsShowTheTransparentIndexColour) {
     GifBuilder gif;
     gif.Header().Screen(3, 1, kFour).GraphicControl(0, 0, true, 1).Image(TestImage(0, 0, 3, 1, {1, 2, 1})).Trailer();
-    const Result<Bitmap24> bitmap = GifFirstFrameBitmap(Decode(gif.bytes));
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Pixel(0, 0), Rgb(200, 0, 0));
     EXPECT_EQ(bitmap->Pixel(1, 0), Rgb(0, 200, 0));
@@ -798,7 +857,7 @@
     // Frame of 3 x 2 at (1, 1): its pixel (0, 0) lands on (1, 1), the rest is cut off.
     GifBuilder gif;
     gif.Header().Screen(4, 3, kFour).Image(TestImage(1, 1, 3, 2, {1, 2, 3, 3, 3, 3})).Trailer();
-    const Result<Bitmap24> bitmap = GifFirstFrameBitmap(Decode(gif.bytes));
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), 3);
     ASSERT_EQ(bitmap->Height(), 2);
@@ -815,12 +874,71 @@
     GifBuilder gif;
     gif.Header().Screen(4, 3, kFour).GraphicControl(0, 0, true, 3);
     gif.Image(TestImage(1, 0, 2, 1, {3, 2})).Trailer();
-    const Result<Bitmap24> bitmap = GifFirstFrameBitmap(Decode(gif.bytes));
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Pixel(0, 0), Rgb(0, 0, 200));
     EXPECT_EQ(bitmap->Pixel(1, 0), Rgb(0, 0, 200));  // the frame's transparent pixel
 }
 
+// The file stores the five rows in the order 0, 4, 2, 1, 3. Both the bitmap and the bottom-up
+// target must show them from the top.
+TEST(GifFirstFrame, InterlacedFrameIsDrawnInPictureOrder) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 1};
+    GifTestImage image = TestImage(0, 0, 1, 5, indices);
+    image.interlaced = true;
+    GifBuilder gif;
+    gif.Header().Screen(1, 5, kFour).Image(image).Trailer();
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Height(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(bitmap->Pixel(0, y), kFour[indices[y]]) << "row " << y;
+}
+
+// The target is asked for the first frame's 3 x 2, not for the screen's 9 x 8 or the second
+// frame's 5 x 4.
+TEST(GifFirstFrame, TargetIsAskedOnceForTheFirstFramesSize) {
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 3, 2, 1};
+    GifBuilder gif;
+    gif.Header().Screen(9, 8, kFour).Image(TestImage(0, 0, 3, 2, indices)).Image(FilledTestImage(0, 0, 5, 4, 0));
+    gif.Trailer();
+    BottomUpTarget target;
+    const std::optional<Failure> failure = DrawGifFirstFrame(Decode(gif.bytes), target);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(target.calls, 1);
+    ASSERT_EQ(target.view.Width(), 3);
+    ASSERT_EQ(target.view.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(target.view.Pixel(i % 3, i / 3), kFour[indices[i]]) << i;
+}
+
+// Clear 4, literals 1 and 2, end 5: two of four pixels are decoded. The other two have index 0 and
+// must replace what the target held before.
+TEST(GifFirstFrame, PixelsThatWereNeverDecodedOverwriteTheTarget) {
+    testing::GifCodePacker p;
+    p.Code(4, 3).Code(1, 3).Code(2, 3).Code(5, 3);
+    GifBuilder gif;
+    gif.Header().Screen(4, 1, kFour).ImageWithCodes(0, 0, 4, 1, false, 2, p.Bytes()).Trailer();
+    const Result<Bitmap24> bitmap = FirstFrame(Decode(gif.bytes));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Pixel(0, 0), kFour[1]);
+    EXPECT_EQ(bitmap->Pixel(1, 0), kFour[2]);
+    EXPECT_EQ(bitmap->Pixel(2, 0), kFour[0]);
+    EXPECT_EQ(bitmap->Pixel(3, 0), kFour[0]);
+}
+
+// Whichever exception the target throws, the caller gets a failure with a reason.
+TEST(GifFirstFrame, TargetThatCannotMakeThePictureIsAFailure) {
+    GifBuilder gif;
+    gif.Header().Screen(2, 2, kFour).Image(FilledTestImage(0, 0, 2, 2, 1)).Trailer();
+    const GifFile file = Decode(gif.bytes);
+    for (bool outOfMemory : {false, true}) {
+        RefusingTarget target(outOfMemory);
+        const std::optional<Failure> failure = DrawGifFirstFrame(file, target);
+        ASSERT_TRUE(failure.has_value()) << "out of memory: " << outOfMemory;
+        EXPECT_FALSE(failure->message.empty()) << "out of memory: " << outOfMemory;
+    }
+}
+
 }  // namespace
 }  // namespace kelbo
